When panel.cfg already holds an engine_start line, install ignores --window. It leaves panel.cfg as it is even when the line sits in a different window from the one asked for, so the user has to run remove and then install. Make install --window NAME move the line to that window as a single change to panel.cfg, with a dry run saying what would move. If the line cannot be taken out, or the window cannot take it, refuse and change nothing. With no --window, or with the window that already holds the line, install behaves as it does today.

The present install asks find_ours whether the panel holds an engine_start line, and what it then does with panel.cfg hangs on that answer. If there is a line, the first branch runs: it sets findings->installed, checks unread_reason, says that panel.cfg is left as it is and plans only the module. place.options.window is read for the first time in the else branch, where a new line is planned. An explicit --window therefore has no effect on a panel that already holds our line.

Silence about the option is the real fault here. A user who types --window Window01 has stated where the gauge belongs, and a successful exit code suggests that the request was met. The way around it is to run remove and then install, which writes panel.cfg twice and, between the two runs, leaves the panel without the line. It also sends the module through whatever remove does with it, although the module has nothing to do with the choice of window.

The condition for a move should be narrow. It needs a line of ours, a non-empty options.window, and a section name that differs from that window under same_name. An empty option must not count as a request for Window00. Otherwise a plain repeat of install would pull back a line that someone deliberately placed elsewhere. Using same_name also means that window01 and Window01 are the same window, which matches how the loop over panel_windows already compares names.

The part that takes lines out already exists, but it is written inline in remove. That loop parses the text, finds a line of ours, refuses when odd_width_keys reports keys that are not two digits wide, applies plan_remove, and gathers the sentences for the removal and for each renumbering. A move needs exactly this behaviour, including the refusal, because taking a line out of the old window renumbers the keys there in the same way.

So I lift the loop into take_lines_out, which fills a small struct, TakenLines, with the resulting text and the two sets of sentences. remove calls it and goes on as before: an empty done still means that there was no line, and keep_panel still receives the final text as result. A second copy of the loop inside install would be quicker to write, but the rule about two-digit keys would then live in two places and could drift apart.

I also considered having install call remove and then carry on with its normal path. That does not fit, because remove builds and runs a ChangePlan of its own and deals with the module too. A failure in the second half would leave the first half applied. Planning both halves on text in memory and handing over one write step avoids that intermediate state. The step's before is panel.bytes, so an undo gives back the file as it was read.

In the else branch, install now calls take_lines_out first and parses its text into base. For a panel without our line, the loop ends on its first pass and the text is panel.bytes, so base should match the panel.text used today. I expect load_panel to build panel.text from those same bytes, which is worth confirming. remove already relies on read_panel over panel.bytes, so the parse itself is nothing new.

Everything that judges the destination must then look at base and not at panel.text. That covers plan_install, the loop over panel_windows, unread_reason with find_section, and unlisted_reason. If some of them looked at the old text and others at the new one, a panel with a second engine_start line in the requested window could be judged on keys that no longer exist. With one parsed text, the refusals and the planned line always describe the same state.

Take a panel whose only engine_start line is in Window00, with a readable Window01 beside it, and run install --window Window01. Under the present lines find_ours succeeds, the first branch runs, and the user is told that panel.cfg is left as it is. With the change, moves is true, the line is taken out of Window00, and plan_install adds one to Window01. The write step's done sentence starts with "removed line", follows with any "renumber in" lines, and ends with a line starting "added line". A dry run gets "would remove" and "would add" in the same places.

Take the same panel with --window Window07, where no such window exists. Today the request goes unnoticed, since the first branch never looks at the name. With the change it reaches the destination checks, is_window stays false, and the run is refused. A caller will notice this difference, and it is the right one: a window that does not exist is a mistake on the command line whether or not the line is already installed. The removal sentences are held in taken until the write step is added, so a refused move never claims to have removed anything.

The line numbers in those sentences need some thought. The removal is numbered against the text in which the line was found, while the addition is numbered against the text without it. The second number is the one that matches the finished file, because edit.text is what gets written. With several lines of ours in the panel, each removal is numbered against the text left by the previous one, exactly as remove reports it already.

One existing refusal changes its reach. A line that the simulator will not read is refused in the first branch, and that stays true when no window is given or when the same window is named. When another window is named, the unread line is moved, because the destination goes through its own checks and the reason the old place was unread no longer matters. If the old section has odd-width keys, take_lines_out refuses before anything is planned, and findings->installed is already set by then, as it is in remove.

Callers need no change. The command line and the double-click code call run_setup_command with the same options, and the double click reads the same findings and probably leaves window empty, so it would never ask for a move. The wording of the usage text for --window lives elsewhere and may deserve a look later, although nothing in the behaviour depends on it.

Tests should pin a move in both modes: the dry run leaves the file alone, and the real run leaves exactly one engine_start line, in the named window, with the old window renumbered. Further cases are a window named in another letter case, which must leave panel.cfg as it is, a missing window and an odd-width key in the old section, which must both refuse with the file unchanged, and a failing write during a move, which must put the original bytes back. The existing remove tests cover the lifted loop, since its sentences and refusal text are the same.

@@ -3,7 +3,8 @@
  * each panel, install or remove loads panel.cfg and refuses with a message ending in `unchanged`
  * when a change would be wrong. Otherwise it builds a ChangePlan of backup, copy, replace, write
  * and remove steps. run records those steps in the findings, logs the plan unless it is a dry run,
- * and applies it with run_plan. Backups are found by their numbered names and matched by content,
+ * and applies it with run_plan. install --window moves an engine_start line that is in another
+ * window. Backups are found by their numbered names and matched by content,
  * so the same bytes are never kept twice, and no backup is written over.
  */
 #include "setup/commands.h"
@@ -231,6 +232,50 @@
     return done;
 }
 
+// A panel's text without the engine_start lines, and the sentences that tell the user.
+struct TakenLines {
+    std::string text;  // as read when the panel holds no line of ours
+    std::string done;  // a line per removal and per renumbering; "" when there was none
+    std::string would; // the same, for a dry run
+};
+
+// Takes every line of ours out of the panel's text, one after the other: for remove, and for an
+// install that moves the line to another window. False, having said why, when it cannot be done.
+bool take_lines_out(const PanelTarget& target, const LoadedPanel& panel, TakenLines* taken,
+                    SetupFindings* findings, std::string* out) {
+    taken->text = panel.bytes;
+    for (;;) {
+        const PanelText current = read_panel(taken->text);
+        const PanelSection* section = nullptr;
+        const GaugeEntry* gauge = nullptr;
+        if (!find_ours(current, &section, &gauge)) {
+            return true;
+        }
+        findings->installed = true;
+        // A section holding a key not two digits wide is refused before anything is taken out,
+        // since removing a line renumbers the keys after it.
+        if (const std::vector<std::string> odd = odd_width_keys(current, *section); !odd.empty()) {
+            say(out, in_section(section->name) + " in " + shown(target.cfg) +
+                         " has gauge keys not written with two digits (" + key_list(odd) +
+                         "): taking a line out would renumber them as the simulator does not "
+                         "read them; put the keys right by hand first" +
+                         unchanged);
+            return false;
+        }
+        RemovePlan edit = plan_remove(current);
+        const std::string said = " line " + std::to_string(line_number(edit.line)) + " from " +
+                                 in_section(edit.section) + " of " + shown(target.cfg) + ": " +
+                                 edit.text_line;
+        taken->done += (taken->done.empty() ? "removed" : "\nremoved") + said;
+        taken->would += (taken->would.empty() ? "would remove" : "\nwould remove") + said;
+        for (const std::string& r : edit.renumbered) {
+            taken->done += "\nrenumber in " + in_section(edit.section) + ": " + r;
+            taken->would += "\nwould renumber in " + in_section(edit.section) + ": " + r;
+        }
+        taken->text = std::move(edit.text);
+    }
+}
+
 int install(const Place& place, SetupFindings* findings, std::string* out) {
     const PanelTarget& target = place.target;
     LoadedPanel panel;
@@ -265,9 +310,14 @@
     ChangePlan plan;
     const PanelSection* section = nullptr;
     const GaugeEntry* gauge = nullptr;
-    // An engine_start line already present leaves panel.cfg alone. If the simulator would not read
-    // that line, install refuses instead of only refreshing the module.
-    if (find_ours(panel.text, &section, &gauge)) {
+    const std::string& asked = place.options.window;
+    const bool present = find_ours(panel.text, &section, &gauge);
+    // Only a --window that names another window moves a line already present; without --window the
+    // line stays in whatever window holds it.
+    const bool moves = present && !asked.empty() && !same_name(section->name, asked);
+    // An engine_start line that stays leaves panel.cfg alone. If the simulator would not read that
+    // line, install refuses instead of only refreshing the module.
+    if (present && !moves) {
         findings->installed = true;
         const std::string reason = unread_reason(panel.text, *section, gauge->number);
         if (!reason.empty()) {
@@ -281,13 +331,20 @@
                      "; panel.cfg left as it is");
         plan_module(&plan, source, gau, target.folder, out);
     } else {
-        const std::string window = place.options.window.empty() ? "Window00" : place.options.window;
-        const InstallPlan edit = plan_install(panel.text, window);
+        const std::string window = asked.empty() ? "Window00" : asked;
+        // The new line is planned, and its window judged, on the text without any line of ours;
+        // with none present that is the text as read.
+        TakenLines taken;
+        if (!take_lines_out(target, panel, &taken, findings, out)) {
+            return setup_not_done;
+        }
+        const PanelText base = read_panel(taken.text);
+        const InstallPlan edit = plan_install(base, window);
         std::string list;
         bool is_window = false;
         // Collects every window the panel declares, for the refusal messages, and whether the
         // chosen window is among them in the same_name sense.
-        for (const std::string& name : panel_windows(panel.text)) {
+        for (const std::string& name : panel_windows(base)) {
             list += (list.empty() ? "" : ", ") + in_section(name);
             is_window = is_window || same_name(name, window);
         }
@@ -304,10 +361,10 @@
         } else if (edit.result != InstallPlan::Result::added) {
             refusal = in_section(edit.section) + " in " + shown(target.cfg) +
                       " is not numbered as the simulator reads it: " +
-                      unread_reason(panel.text, *find_section(panel.text, window), -1) +
+                      unread_reason(base, *find_section(base, window), -1) +
                       "; a line added there might not load, or load gauges that never showed, so "
                       "put the numbering right by hand first";
-        } else if (const std::string unlisted = unlisted_reason(panel.text, edit.section);
+        } else if (const std::string unlisted = unlisted_reason(base, edit.section);
                    !unlisted.empty()) {
             refusal = in_section(edit.section) + " in " + shown(target.cfg) +
                       " is not read: " + unlisted +
@@ -327,9 +384,11 @@
                                   in_section(edit.section) + " of " + shown(target.cfg) + ": " +
                                   edit.text_line;
         // The write step carries panel.bytes, the text as read, alongside the new text;
-        // line_number turns edit.line into the number shown to the user.
-        add_step(&plan, StepKind::write, target.cfg, edit.text, true, panel.bytes, "added" + added,
-                 "would add" + added);
+        // line_number turns edit.line into the number shown to the user. A move is this one step
+        // too, its removals said before the line added.
+        const std::string split = moves ? "\n" : "";
+        add_step(&plan, StepKind::write, target.cfg, edit.text, true, panel.bytes,
+                 taken.done + split + "added" + added, taken.would + split + "would add" + added);
     }
     // The FSUIPC note is added on both paths, already installed or newly added, and never stops
     // the install.
@@ -346,50 +405,20 @@
     if (!load_to_change(target, &panel, out) || refuse_alias(place, panel, out)) {
         return setup_not_done;
     }
-    // Every line of ours, one after the other.
-    std::string text = panel.bytes;
-    std::string done, would;
-    for (;;) {
-        const PanelText current = read_panel(text);
-        const PanelSection* section = nullptr;
-        const GaugeEntry* gauge = nullptr;
-        if (!find_ours(current, &section, &gauge)) {
-            break;
-        }
-        findings->installed = true;
-        // A section holding a key not two digits wide is refused before anything is taken out,
-        // since removing a line renumbers the keys after it.
-        if (const std::vector<std::string> odd = odd_width_keys(current, *section); !odd.empty()) {
-            say(out, in_section(section->name) + " in " + shown(target.cfg) +
-                         " has gauge keys not written with two digits (" + key_list(odd) +
-                         "): taking a line out would renumber them as the simulator does not "
-                         "read them; put the keys right by hand first" +
-                         unchanged);
-            return setup_not_done;
-        }
-        RemovePlan edit = plan_remove(current);
-        std::string said = " line " + std::to_string(line_number(edit.line)) + " from " +
-                           in_section(edit.section) + " of " + shown(target.cfg) + ": " +
-                           edit.text_line;
-        // done and would gather one newline-joined line per removal and per renumbering, and
-        // become the write step's two messages.
-        done += (done.empty() ? "removed" : "\nremoved") + said;
-        would += (would.empty() ? "would remove" : "\nwould remove") + said;
-        for (const std::string& r : edit.renumbered) {
-            done += "\nrenumber in " + in_section(edit.section) + ": " + r;
-            would += "\nwould renumber in " + in_section(edit.section) + ": " + r;
-        }
-        text = std::move(edit.text);
+    TakenLines taken;
+    if (!take_lines_out(target, panel, &taken, findings, out)) {
+        return setup_not_done;
     }
 
     ChangePlan plan;
-    if (done.empty()) {
+    if (taken.done.empty()) {
         say(out, "no engine_start line in " + shown(target.cfg) + "; panel.cfg left as it is");
     } else {
         // Passing the final text as result means a backup that already holds it, such as the
         // original panel.cfg kept by install, makes a new backup unnecessary.
-        keep_panel(&plan, target, panel, &text);
-        add_step(&plan, StepKind::write, target.cfg, text, true, panel.bytes, done, would);
+        keep_panel(&plan, target, panel, &taken.text);
+        add_step(&plan, StepKind::write, target.cfg, taken.text, true, panel.bytes, taken.done,
+                 taken.would);
     }
     const SetupPath gau = find_child(target.folder, module_name, FileKind::file);
     if (!gau.empty()) {
